The note above `BOARD_TEXT` says only column 0 holds a pair, but columns 4 and 8 hold one as well. The pointer test relies on that note: its count of 2 and score of 20 would fit any of the three pairs.

Correct the description and have the frame step tests prove which tiles a double click removes. They should also cover tiles falling into the gap of a pair deeper in the board, one queued event being handled per frame, and a replayed game being playable on its newly dealt board. The game itself must not change.

The comment above `BOARD_TEXT` says that column 0 holds a pair of 1s at rows 0 and 1 and that every other tile is alone. The first two rows are `1023102310` and `1230123012`. Comparing them position by position gives equal digits at index 0, but also at index 4 and at index 8. So the board has three vertical pairs of 1s, and the comment describes only one of them.

This matters because a check rests on it. The end of `ReadsThePointerOnceXFirst` says that only a removal of the pair at (0, 1) gives group count 2 and score 20. With the board as it is, removing the pair in column 4 or column 8 from a fresh game gives the same two numbers. The two expectations show that some pair went, but not which one.

For that test the wrong readings named in its setup probably land on lone tiles, so it still catches the mistakes it was written for. The weak point is the claim it makes. The way to make the claim true is to look at the board: after the step, everything except the top two cells of column 0 must equal the dealt board. Those two cells hold refill tiles whose kinds that test does not choose, so I copy them from the actual board into the expected one before comparing.

I could instead change `BOARD_TEXT` so that column 0 really holds the only pair. I decide against it. The other cases start from this board, and the two extra pairs are useful: they allow a click on a pair away from the left edge, with two more pairs that must stay untouched. Correcting the comment costs one sentence and keeps the other cases on the board they already use.

With three known pairs, a natural case is a double click on each tile of each pair, which makes six clicks. For each one I queue two random values of kind 2 and compare the whole board with the dealt board in which only that column's top two cells have become 2. For a click on (4, 1), cells (4, 0) and (4, 1) turn from 1 to 2, while columns 0 and 8 still show their 1s. A step that took the pair from another column would pass a check of count and score, but it fails this comparison.

The same expected board is needed in more than one case, so a small helper, `WithNewPair`, takes a board, a column and a kind and returns the board with the top two cells of that column replaced. It does not simulate falling or refilling. That is deliberate, because a helper that repeated the rules could repeat their mistakes as well.

All three pairs in `BOARD_TEXT` sit in the top two rows, so removing them leaves nothing above to fall. A frame step that refilled the gap in place, without letting tiles drop, would give the same picture. To pin the falling down I need a second board with pairs lower down. `DEEP_PAIRS_TEXT` has 3s in column 6 at rows 5 and 6, and 1s side by side in the bottom row at columns 3 and 4. The rest of it is a shifted pattern in which no neighbours match.

For these two cases I write the resulting boards out in full. Take the pair in column 6: the column reads 2, 3, 0, 1, 2, 3, 3, 1, 2, 3 from the top. After a click on (6, 6) with two new tiles of kind 0, it must read 0, 0, 2, 3, 0, 1, 2, 1, 2, 3. The five tiles above the gap move down by two and the three below it stay. Drawn boards are easy to check by eye against the input, which computed expectations would not be.

The bottom-row pair spans two columns, so columns 3 and 4 each drop by one and each gets one new tile. The order in which the refill visits columns is not something this test should fix. I therefore queue the same kind for both new tiles, and the expected board holds whichever column is filled first. The draw count of 102 confirms that the deal took 100 values and the refill exactly two.

The platform interface says that `FrameStep` polls once per frame, and the scripted platform hands out one event per poll. I want a case that would notice a loop draining the whole queue. It queues an ignored event, two double clicks and a close request, then runs four frames. After the first frame the board is unchanged, after the second the pair in column 4 is replaced, after the third the pair in column 8 is replaced too, and the fourth frame exits.

The same case shows where a double click acts. A control event carries an action and a control number but no position, so the cell comes from the pointer at the moment the frame handles the event. I move the pointer from column 4 to column 8 between the second and third frames, while the second double click is already waiting. I leave the total score out of this case, since the multiplier after the first removal belongs to the scoring rules and is better tested there.

The last gap concerns playing again. The neighbouring case counts 200 draws after a restart, which shows that a board's worth of values was drawn, but not that those values became the board in play. If I queue the cells of `DEEP_PAIRS_TEXT` before the time runs out and answer Yes, the board after that frame must equal that text. A double click on (4, 9) in the next frame then has to score 20 from zero and leave 100.0 - 0.1 - 5.0 units of time.

That follow-up click also shows that the new game runs normally: the time is full again, and no second question appears. I start the old game at a score of 480 so that a score carried over would give 500 instead of 20. The clicked pair exists only on the new board, because the bottom row of `BOARD_TEXT` has 0 and 1 at columns 3 and 4, so a step still using the old board would score nothing.

The file's opening comment also needs a correction, since it says that every case starts from the same board, and some cases now start from the second one. I keep its point that boards are dealt from queued random values and that each case begins from a known position. All of this stays within the tests, uses helpers they already include, and asks nothing new of the game or the scripted platform.

@@ -1,10 +1,10 @@
 /*
  * Drives the game through a scripted platform and checks the frame step one frame at a time: which
  * cell the pointer lands on, the first deal, each frame's sleep, drain and present, removing a
- * pair, and the game-over question that either restarts or exits. ScriptedGame deals BOARD_TEXT
- * from queued random values, so every case starts from the same board. The count of random values
- * drawn shows when a refill or a new board was dealt. An exit arrives as a thrown ProcessExit,
- * which the cases catch to read its code.
+ * pair, and the game-over question that either restarts or exits. ScriptedGame deals BOARD_TEXT or
+ * DEEP_PAIRS_TEXT from queued random values, so every case starts from a known board. The count of
+ * random values drawn shows when a refill or a new board was dealt. An exit arrives as a thrown
+ * ProcessExit, which the cases catch to read its code.
  */
 #include "game/frame_step.h"
 
@@ -21,7 +21,7 @@
 using test::BoardToText;
 using test::ScriptedGame;
 
-// Column 0 holds a pair of 1s at rows 0 and 1; every other tile is alone.
+// Columns 0, 4 and 8 each hold a pair of 1s at rows 0 and 1; every other tile is alone.
 constexpr std::string_view BOARD_TEXT =
     "1023102310\n"
     "1230123012\n"
@@ -33,6 +33,27 @@
     "3012301230\n"
     "0123012301\n"
     "1230123012\n";
+
+// Two pairs with tiles above them: 3s in column 6 at rows 5 and 6, and 1s in the bottom row at
+// columns 3 and 4. Every other tile is alone.
+constexpr std::string_view DEEP_PAIRS_TEXT =
+    "0123012301\n"
+    "1230123012\n"
+    "2301230123\n"
+    "3012301230\n"
+    "0123012301\n"
+    "1230123012\n"
+    "2301213123\n"
+    "3012301230\n"
+    "0123012301\n"
+    "1231123012\n";
+
+// `board` with the top two cells of `column` replaced by tiles of `kind`.
+Board WithNewPair(Board board, int column, int kind) {
+  board.at(column, 0) = kind;
+  board.at(column, 1) = kind;
+  return board;
+}
 
 // Cells sit 42 pixels apart with a one-pixel grid line first, so the tile pixels of column c run
 // from 42c+1 to 42c+41. Thus 43 and 85 fall one pixel into column 1 and row 2, 419 is the last
@@ -95,6 +116,63 @@
   EXPECT_EQ(s.board.at(0, 0), 3) << "the second new tile lands on top";
   EXPECT_EQ(s.board.at(0, 1), 2);
   EXPECT_DOUBLE_EQ(s.timeLeft, 100.0 - 0.1 - 5.0);
+}
+
+TEST(FrameStep, DoubleClickTakesThePairUnderThePointerAndNoOther) {
+  const Board dealt = BoardFromText(BOARD_TEXT);
+  for (int column : {0, 4, 8}) {
+    for (int row : {0, 1}) {
+      ScriptedGame g(BOARD_TEXT);
+      g.platform.queueRandom(test::ValueForKind(2));
+      g.platform.queueRandom(test::ValueForKind(2));
+      g.doubleClickCell(column, row);
+      g.runFrames(1);
+      EXPECT_EQ(BoardToText(g.game.state.board), BoardToText(WithNewPair(dealt, column, 2)))
+          << column << "," << row;
+    }
+  }
+}
+
+TEST(FrameStep, TilesAboveARemovedPairFallAndNewOnesComeInOnTop) {
+  struct Case {
+    const char* what;
+    int x, y;
+    std::string_view after;
+  } cases[] = {
+      {"the pair inside column 6", 6, 6,
+       "0123010301\n"
+       "1230120012\n"
+       "2301232123\n"
+       "3012303230\n"
+       "0123010301\n"
+       "1230121012\n"
+       "2301212123\n"
+       "3012301230\n"
+       "0123012301\n"
+       "1231123012\n"},
+      {"the pair across columns 3 and 4", 4, 9,
+       "0120012301\n"
+       "1233023012\n"
+       "2300130123\n"
+       "3011201230\n"
+       "0122312301\n"
+       "1233023012\n"
+       "2300113123\n"
+       "3011201230\n"
+       "0122312301\n"
+       "1233023012\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedGame g(DEEP_PAIRS_TEXT);
+    // Both new tiles are of kind 0, so the order in which columns are refilled does not matter.
+    g.platform.queueRandom(test::ValueForKind(0));
+    g.platform.queueRandom(test::ValueForKind(0));
+    g.doubleClickCell(c.x, c.y);
+    g.runFrames(1);
+    EXPECT_EQ(BoardToText(g.game.state.board), BoardToText(BoardFromText(c.after))) << c.what;
+    EXPECT_EQ(g.game.state.score, 20) << c.what;
+    EXPECT_EQ(g.platform.randomDrawn(), 102u) << c.what;
+  }
 }
 
 // A pointer that moves to `after` once it has been read: the cell comes from the position
@@ -130,10 +208,15 @@
   platform.after = {7 * CELL_PITCH + 21, 9 * CELL_PITCH + 21};
   platform.queueEvent(Event::Control(ACTION_LEFT_DOUBLE_CLICK, BOARD_VIEW));
   FrameStep(game);
-  // Only a removal of the pair at (0, 1) gives group count 2 and score 20, and only a single
-  // reading taken x first lands there.
+  // A pair was removed, and it was the one at (0, 1): only a single reading taken x first lands
+  // there.
   EXPECT_EQ(game.state.groupCount, 2);
   EXPECT_EQ(game.state.score, 20);
+  // The two refilled cells may hold any kind; every other tile is still the dealt one.
+  Board expected = BoardFromText(BOARD_TEXT);
+  expected.at(0, 0) = game.state.board.at(0, 0);
+  expected.at(0, 1) = game.state.board.at(0, 1);
+  EXPECT_EQ(BoardToText(game.state.board), BoardToText(expected));
 }
 
 TEST(FrameStep, OnlyALeftDoubleClickOnTheBoardActs) {
@@ -161,6 +244,31 @@
   }
 }
 
+TEST(FrameStep, TakesOneEventPerFrameAndActsWhereThePointerIsThen) {
+  ScriptedGame g(BOARD_TEXT);
+  for (int i = 0; i < 4; ++i) g.platform.queueRandom(test::ValueForKind(2));
+  g.platform.queueEvent(Event::Ignored());
+  g.platform.queueEvent(Event::Control(ACTION_LEFT_DOUBLE_CLICK, BOARD_VIEW));
+  g.platform.queueEvent(Event::Control(ACTION_LEFT_DOUBLE_CLICK, BOARD_VIEW));
+  g.platform.queueEvent(Event::CloseRequest());
+  const Board dealt = BoardFromText(BOARD_TEXT);
+  const Board afterFirst = WithNewPair(dealt, 4, 2);
+  const Board afterSecond = WithNewPair(afterFirst, 8, 2);
+
+  g.platform.setPointer(TileOrigin(4) + 20, 20);
+  g.runFrames(1);
+  EXPECT_EQ(BoardToText(g.game.state.board), BoardToText(dealt)) << "the ignored event's frame";
+  g.runFrames(1);
+  EXPECT_EQ(BoardToText(g.game.state.board), BoardToText(afterFirst));
+  // The second double click is already waiting; it acts where the pointer is in its own frame.
+  g.platform.setPointer(TileOrigin(8) + 20, 20);
+  g.runFrames(1);
+  EXPECT_EQ(BoardToText(g.game.state.board), BoardToText(afterSecond));
+  EXPECT_TRUE(g.platform.windowOpen()) << "the close request waits for the next frame";
+  EXPECT_THROW(g.runFrames(1), ProcessExit);
+  EXPECT_FALSE(g.platform.windowOpen());
+}
+
 TEST(FrameStep, MissedDoubleClicksChangeNothing) {
   struct Case {
     const char* what;
@@ -277,6 +385,25 @@
   }
 }
 
+TEST(FrameStep, PlayingAgainGoesOnWithTheNewlyDealtBoard) {
+  ScriptedGame g(BOARD_TEXT);
+  g.game.state.timeLeft = 0.05;
+  g.game.state.score = 480;
+  for (std::int32_t cell : BoardFromText(DEEP_PAIRS_TEXT).cells)
+    g.platform.queueRandom(test::ValueForKind(cell));
+  g.platform.queueAnswer(Answer::Yes);
+  g.runFrames(1);
+  EXPECT_EQ(BoardToText(g.game.state.board), BoardToText(BoardFromText(DEEP_PAIRS_TEXT)));
+
+  // Only the new board has a pair here, and it scores from 0 with the full time to drain.
+  g.doubleClickCell(4, 9);
+  g.runFrames(1);
+  EXPECT_EQ(g.game.state.groupCount, 2);
+  EXPECT_EQ(g.game.state.score, 20);
+  EXPECT_DOUBLE_EQ(g.game.state.timeLeft, 100.0 - 0.1 - 5.0);
+  EXPECT_EQ(g.platform.questions().size(), 1u);
+}
+
 TEST(FrameStep, PenaltyThatUsesUpTheTimeEndsTheGameAfterShowingTheFinalFrame) {
   test::BlockTextEngine text;
   ScriptedGame g(BOARD_TEXT, &text);
